The tests that check why a schematic file failed read it only with a document's default settings, so that objects and part details are all kept. The parts list is made to read with less: it can drop each object once handed over and leave out pins and bitmaps. A user there should be told the same problem, but no check here would notice if it differed. Please cover the broken files, a good read after a failed one, and a read error mid-file under the reduced settings too, and check that no objects stay behind when a document is told to keep none.

The tests here build a `SchDocument`, read something into it and look at `problem()`. In the present lines each document is used as it is constructed: neither `setKeepsObjects` nor `setPartDetails` is called before `readMemory`, `load` or `read`. So what is checked is the problem reported when everything is kept, and that is only one of the configurations a document offers.

The other configurations matter because the parts list is meant to use them. `SchDocument` can hand each component over and then drop it, and it can leave a part's pins and bitmap bytes out while still checking the blocks as strictly. The declarations promise that a block then fails or succeeds alike, with the same problem, but nothing in these tests holds the reader to that promise.

The risk is real because leaving details out probably means a separate path through the pin and pattern readers, and dropping objects changes what happens after each component. A shortcut in either place could lose a line number, name the wrong block or accept a pin with a wrong end tag. The default read would still pass, and only someone making a parts list would get the wrong message.

I want the two settings described once and applied in the same way wherever a read is checked. A small `ReadWay` struct holds a title, `keepsObjects` and a `PartDetails` value, and `kReadWays` lists the combinations. `setWay` passes both values to a document. The title goes into `SCOPED_TRACE`, so a failure names the way of reading as well as the broken file.

I list all four combinations rather than only the default and the most reduced one. The two settings are independent setters, and if only the fully reduced read failed, the trace would not say which of them is responsible. With four entries, a fault in the part readers shows up in the two ways with `kLeftOut`, and a fault in dropping objects shows up in the two ways with `keepsObjects` false.

An alternative is a parameterized gtest suite. It would give each way its own test name, but it would also need a fixture and an instantiation, and it would change the names of the present tests. The broken files are already walked with a plain loop and a trace, so an inner loop over the ways fits better and leaves the test names alone.

In the broken-file test, the file on disk has the same bytes for every way, so I write it once per broken file, before the inner loop. Each way then gets a fresh `document` for the memory read and a fresh `loaded` for the file read, both configured before they read. A fresh document per way keeps one way's state from hiding a fault in the next. The expected result and the `expectProblem` comparison stay as strict as they are now.

The check on `objects()` needs sharpening there. At present it accepts a non-empty list whenever `bad.result` is 1, which is right for a document that keeps its objects. Take a broken file with result 1 read with `keepsObjects` false: the present condition would be true even if a component stayed behind. The new condition requires `way.keepsObjects` as well, so for that read only an empty list passes. For result 2 the list must be empty in each way, as it must be today. I apply the same check to `loaded`, whose object list goes unexamined in the present lines.

The test of a good read after a failed one uses a single document on purpose, and that stays so within each way. With the default settings, the first read returns 1 and sets a problem, the second returns 0 and clears it, and nothing more is asked. Under the new lines the same two reads run in each way, and afterwards `objects().empty()` must equal `!way.keepsObjects`. The good sheet holds the component `R1`, so the list is not empty where objects are kept and is empty where they are not. This also shows that the setting takes effect and still holds on the second read, since a setter that did nothing would fail here.

The read error in the middle of a file needs more care, because the `FailingSource` is consumed by reading. Its `at` member advances to the end of the bytes, so a second read from the same source would get the error at once and never see the first component. I therefore keep the shortened text in `cutShort` and create a new source and a new stream for each way. The stream is closed at the end of each iteration. The expectations remain result 1, `kReadError` and `EIO`, with the addition that no objects remain when none are to be kept.

I avoid asserting more than the declarations support. I do not count how many components were handed over before the read error, because the bytes stop right after `-COMPONENT` and whether the reader accepts that last field before it meets the error is a detail of its buffering. I also do not assert an exact number of objects after a failed read, since the present check deliberately leaves that open.

The remaining changes are minor. `PartDetails` is declared in `partlib/part_def.h`, so I include that header directly instead of relying on `sch_document.h` to bring it in. The comment at the top of the file describes what is compared for a broken file, and it should now also say that the settings do not alter the answer. The extra reads are of small texts and one shortened example, so I expect the added running time to be negligible. No production code has to change, because the tests only ask for what the document already promises.

@@ -1,7 +1,8 @@
 // Why a file failed, as the document reader tells it: for every way of
 // breaking a file (tests/support/bad_schematics.h), read from memory and
 // from a file, the kind of problem, the line, the block and the key or
-// field named.
+// field named. What a read keeps of the sheet (kReadWays) changes none of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,32 @@
 #include <iterator>
 #include <string>
 
+#include "partlib/part_def.h"
 #include "schfile/sch_document.h"
 #include "tests/support/bad_schematics.h"
 
 namespace vesk {
 namespace {
+
+// What a document is told to keep of the sheets it reads. The parts list
+// needs neither the objects nor the details of their parts.
+struct ReadWay {
+  const char* title;
+  bool keepsObjects;
+  PartDetails details;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"all kept", true, PartDetails::kKept},
+    {"part details left out", true, PartDetails::kLeftOut},
+    {"objects dropped", false, PartDetails::kKept},
+    {"objects dropped, part details left out", false, PartDetails::kLeftOut},
+};
+
+void setWay(SchDocument& document, const ReadWay& way) {
+  document.setKeepsObjects(way.keepsObjects);
+  document.setPartDetails(way.details);
+}
 
 void expectProblem(const ReadProblem& problem, const test::BadSchematic& bad) {
   EXPECT_EQ(problem.kind, bad.kind);
@@ -35,27 +57,39 @@
        ".ce3");
   for (const test::BadSchematic& bad : test::badSchematics()) {
     SCOPED_TRACE(bad.title);
-    SchDocument document;
-    EXPECT_EQ(document.readMemory(bad.bytes), bad.result);
-    expectProblem(document.problem(), bad);
-    EXPECT_TRUE(document.objects().empty() || bad.result == 1);
+    std::ofstream(path, std::ios::binary) << bad.bytes;
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.title);
+      SchDocument document;
+      setWay(document, way);
+      EXPECT_EQ(document.readMemory(bad.bytes), bad.result);
+      expectProblem(document.problem(), bad);
+      EXPECT_TRUE(document.objects().empty() || (way.keepsObjects && bad.result == 1));
 
-    // From a file the reader takes its fields from its own buffer: the
-    // same problem.
-    std::ofstream(path, std::ios::binary) << bad.bytes;
-    SchDocument loaded;
-    EXPECT_EQ(loaded.load(path.string().c_str()), bad.result);
-    expectProblem(loaded.problem(), bad);
+      // From a file the reader takes its fields from its own buffer: the
+      // same problem.
+      SchDocument loaded;
+      setWay(loaded, way);
+      EXPECT_EQ(loaded.load(path.string().c_str()), bad.result);
+      expectProblem(loaded.problem(), bad);
+      EXPECT_TRUE(loaded.objects().empty() || (way.keepsObjects && bad.result == 1));
+    }
   }
   std::filesystem::remove(path);
 }
 
 TEST(ReadProblem, AGoodReadForgetsTheLastProblem) {
-  SchDocument document;
-  ASSERT_EQ(document.readMemory(test::badSchematics().front().bytes), 1);
-  ASSERT_TRUE(document.problem().failed());
-  EXPECT_EQ(document.readMemory(test::badFileStart() + test::goodComponent("R1")), 0);
-  EXPECT_FALSE(document.problem().failed());
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.title);
+    SchDocument document;
+    setWay(document, way);
+    ASSERT_EQ(document.readMemory(test::badSchematics().front().bytes), 1);
+    ASSERT_TRUE(document.problem().failed());
+    EXPECT_EQ(document.readMemory(test::badFileStart() + test::goodComponent("R1")), 0);
+    EXPECT_FALSE(document.problem().failed());
+    // The good sheet's component stays only where objects are kept.
+    EXPECT_EQ(document.objects().empty(), !way.keepsObjects);
+  }
 }
 
 TEST(ReadProblem, AFileThatCannotBeOpenedTellsTheSystemsReason) {
@@ -107,14 +141,21 @@
   // would make a good sheet of the first component alone.
   std::ifstream file(std::string(VESK_EXAMPLES_DIR) + "/amp_main.ce3", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(file), {}};
-  FailingSource source{whole.substr(0, whole.find("-COMPONENT") + 10)};
-  std::FILE* stream = fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr});
-  ASSERT_NE(stream, nullptr);
-  SchDocument document;
-  EXPECT_EQ(document.read(stream), 1);
-  EXPECT_EQ(document.problem().kind, ReadProblem::Kind::kReadError);
-  EXPECT_EQ(document.problem().systemError, EIO);
-  std::fclose(stream);
+  const std::string cutShort = whole.substr(0, whole.find("-COMPONENT") + 10);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.title);
+    // Reading uses the source up: a new one each time.
+    FailingSource source{cutShort};
+    std::FILE* stream = fopencookie(&source, "r", {readThenFail, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    SchDocument document;
+    setWay(document, way);
+    EXPECT_EQ(document.read(stream), 1);
+    EXPECT_EQ(document.problem().kind, ReadProblem::Kind::kReadError);
+    EXPECT_EQ(document.problem().systemError, EIO);
+    EXPECT_TRUE(way.keepsObjects || document.objects().empty());
+    std::fclose(stream);
+  }
 #else
   GTEST_SKIP() << "needs fopencookie (glibc)";
 #endif
